The settings page tests say little about how a note row handles its binding. They move the rows from one note to another and check that a chosen root is stored. They do not check what a row reports after an edit, or that a change made elsewhere is shown without being reported as one. Elements without a note, released rows and edits repeated on extra nodes also need checks, as do the octave row and stepping through undo and redo. These rules decide which element a user's edit lands in, so please cover them.

The rows on a settings page have a stricter contract than these tests pin down. A row shows the stored value and follows later changes to it. It writes only what the user chooses, and it reports each such edit through onPropertyChange with the bound node and the property. If it has a property but no node, it must be disabled, write nothing and report nothing. I want the tests to state those rules, because a mistake here puts a value into the wrong element.

The loading test covers one part of this today. It loads two keys in turn, chooses the item with id 3 and checks that the second key's root becomes 2 while the first key stays equal to its copy. It then checks that page.heard contains "root" and that undo restores 7.

The weak spot is heard. It is filled from valueTreePropertyChanged, so it records a property name whenever something changes below the element, whoever made the change. A choice in the combo box, an undo and a direct setProperty all look the same in it. A row that reported its edit twice, named the wrong node or mistook an undo for an edit would therefore pass.

So NotePage needs a second record that only the rows can fill. Its constructor already loops over note.itemComponents to place the rows, and the same loop can set onPropertyChange on each of them. Each call stores the node, the property name and the value the node holds at that moment. Reading the value inside the callback matters, because it shows that the report comes after the write and not before it.

I considered extending heard with the node and value instead, but that would still mix user edits with every other change. I also considered installing the callback separately in each test that needs it. That would repeat the same lambda, and the tests that expect no report would be the easiest ones to forget. Keeping the record in the page means any test can check that it is empty.

Take the loading test as the first example, with the second key at root 7 and root 2 chosen. Under the present lines the test learns that the node holds 2 and that some change named "root" was heard. With the new record there must be exactly one edit, and its node must be the second key's "Note". After the undo the root is 7 again and the count is still 1, so an undo that passed for an edit would fail the test.

The second example is an element without a note. A controller button serves well, because its record holds controllers and no note. The page loads a key with root 7 and then the button. Both rows must say they are unbound and be disabled, and choosing root 2 or octave value 0 must leave the key, the button and the undo history as they were. I also give the rows an extra node from another key, since the purpose of the rule is that a page never copies a value it did not hold. Loading the key again has to enable the rows and show "G".

Changes from outside need their own test. Setting root to 11 on the node directly must show "B", and undoing it must show "G". A hidden row should follow as well, because showItemComponent only sets a flag that getTotalHeight reads. If it lagged behind, a row shown again would display an old value. No edit may be reported in any of these steps.

For the user's side, one test goes through all twelve entries of the root list. It starts at root 11, so the first entry is already a real change, and every later entry differs from the one before it. That matters because a combo box sends nothing when the selected id and text stay the same. Each choice must store its value and give one report that carries that value.

The octave row gets a smaller check. I do not want to rest the test on the name of its property, so it compares the whole element with a deep copy. Choosing octave value 0 must make the two differ, leave root at 7 and report a property other than "root". Undo must make them equal again. The fixture's key starts at octave value 4, so 0 is a real change.

Undo and redo need two separate steps to be worth checking. The test chooses root 2, begins a new transaction and chooses root 4. Two undos must show "D" and then "C", and a redo must show "D" again. The explicit beginNewTransaction is safe whether or not the row starts a transaction itself, because asking twice before the next action does not create an empty step. The count of edits stays at 2 throughout.

Releasing a row differs from loading an element without a note, since the page still follows the element while one row has let go. I compare the row's text just after the release with its text after an outside change to 4, so the test does not assume what a released row displays. A choice made while released must leave the 4 alone. Binding the row again must show "E", and the next choice must be written and reported.

Extra nodes receive a repeated write only when the user edits. Two other keys start at roots 0 and 5, and adding their notes must not change them. Choosing 2 gives all three notes root 2 but only one report, for the bound node. Setting the bound note to 9 directly must leave the others at 2, and after clearExtraValueTrees a choice of 4 reaches the bound note alone. I leave out whether undo also reverts the extra nodes, because the declared behaviour does not settle that.

The rest is small. The raw setSelectedId call moves into a helper that takes a value, which keeps the reason for the id being one higher in a single place. The blank pages also load the button, so their promise never to write is checked on an element without a note too. The checks rely on the rows' declared behaviour and on conversions the loading test already uses, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * Loading an element gives a page its tree and undo manager, updateAllElementStates binds the note
  * rows to them, and resized then stacks the rows by their current heights. Tests that hide rows
  * therefore ask for a new layout before they check bounds. The expected pixel values rest on a
- * title, row and bare tab strip of 30 px each.
+ * title, row and bare tab strip of 30 px each. NotePage also records the edits its note rows
+ * report, so a test can tell a choice made in a row from a change that reached the tree some
+ * other way.
  */
 #include "canvas/CanvasFixture.h"
 #include "support/SampleRecords.h"
@@ -55,6 +57,27 @@
     return tree;
 }
 
+/** An element without a "Note" node: a button that sends a controller. */
+juce::ValueTree elementWithoutNote()
+{
+    return canvas_fixture::elementTree (samples::makeCCButton (0, samples::on (2), samples::off (2)));
+}
+
+/** The root stored in the element's note. */
+int rootOf (const juce::ValueTree& element)
+{
+    return (int) firstOfType (element, "Note")["root"];
+}
+
+/** Chooses the item with the given value in a note row, as the user does. */
+void choose (ListSelectorItem& row, int value)
+{
+    // Item ids are one above the value, because a combo box reserves id 0 for no selection: id 3
+    // writes root 2. The synchronous notification makes the edit reach the tree before this
+    // returns.
+    row.getComboBox().setSelectedId (value + 1, juce::sendNotificationSync);
+}
+
 /** A row that only needs a height: a check box bound to nothing. */
 std::unique_ptr<CheckboxItem> plainRow()
 {
@@ -69,7 +92,12 @@
     {
         // The container only refers to these rows; they remain members of note.
         for (auto* row : note.itemComponents)
+        {
             container.addAndMakeVisible (row);
+            // The value is read back from the node, which shows that the report follows the write.
+            row->onPropertyChange = [this] (juce::ValueTree& node, const juce::Identifier& id)
+            { edits.push_back ({ node, id.toString(), (int) node[id] }); };
+        }
 
         for (int i = 0; i < 5; ++i)
         {
@@ -124,6 +152,19 @@
     ToggleButtonsBar tabs;
     int loads = 0;
     juce::StringArray heard;
+
+    /** One edit as a note row reported it. */
+    struct Edit
+    {
+        juce::ValueTree node;
+        juce::String property;
+        int value;
+    };
+
+    juce::String rootText() { return note.rootNoteItem.getComboBox().getText(); }
+
+    // Unlike heard, this grows only when a row reports an edit of its own.
+    std::vector<Edit> edits;
 };
 
 // Pages keep using the help panel and canvas they are given. Each test creates its pages as
@@ -283,6 +324,29 @@
     EXPECT_EQ (page.getContainer().getHeight(), 190);
     EXPECT_EQ (page.getViewport().getViewPositionY(), 90);
     EXPECT_EQ (page.tabs.getY(), 40);
+}
+
+TEST_F (SettingsPage, RowsFollowOutsideChangesWithoutReportingThem)
+{
+    auto element = keyWithRoot (7);
+    auto noteNode = firstOfType (element, "Note");
+    NotePage page (help, *canvas.canvas);
+    page.loadElementState (element, &undo);
+
+    noteNode.setProperty ("root", 11, &undo);
+    EXPECT_EQ (page.rootText(), "B");
+    undo.undo();
+    EXPECT_EQ (page.rootText(), "G");
+
+    // A hidden row stays bound, so it is up to date when it is shown again.
+    page.note.showItemComponents (false);
+    page.updateHideShowItems();
+    noteNode.setProperty ("root", 4, nullptr);
+    page.note.showItemComponents (true);
+    page.updateHideShowItems();
+    EXPECT_EQ (page.rootText(), "E");
+
+    EXPECT_TRUE (page.edits.empty());
 }
 
 TEST_F (SettingsPage, PaintsRoundedCornersOfItsMaskOnly)
@@ -340,19 +404,20 @@
     EXPECT_TRUE (second.isEquivalentTo (before));
     EXPECT_FALSE (undo.canUndo());
     EXPECT_EQ (page.loads, 2);
+    EXPECT_TRUE (page.edits.empty()); // showing a value is not an edit
     EXPECT_EQ (page.note.rootNoteItem.getComboBox().getText(), "G");
 
     const auto firstBefore = first.createCopy();
-    // The synchronous notification makes the edit reach the tree before the next line checks it.
-    // Item ids are one above the root, because a combo box reserves id 0 for no selection: id 3
-    // writes root 2.
-    page.note.rootNoteItem.getComboBox().setSelectedId (3, juce::sendNotificationSync); // "D"
-    EXPECT_EQ ((int) firstOfType (second, "Note")["root"], 2);
+    choose (page.note.rootNoteItem, 2); // "D"
+    EXPECT_EQ (rootOf (second), 2);
+    ASSERT_EQ (page.edits.size(), 1u);
+    EXPECT_TRUE (page.edits[0].node == firstOfType (second, "Note"));
     EXPECT_TRUE (first.isEquivalentTo (firstBefore));
     EXPECT_TRUE (page.heard.contains ("root")); // the page hears its element's whole subtree
 
     undo.undo();
-    EXPECT_EQ ((int) firstOfType (second, "Note")["root"], 7);
+    EXPECT_EQ (rootOf (second), 7);
+    EXPECT_EQ (page.edits.size(), 1u); // the undo is not reported as an edit
 
     // The previous element is no longer heard.
     page.heard.clear();
@@ -361,6 +426,75 @@
     firstOfType (first, "Note").setProperty ("root", 4, nullptr);
     EXPECT_TRUE (page.heard.isEmpty());
     EXPECT_EQ (page.note.rootNoteItem.getComboBox().getText(), "G");
+}
+
+TEST_F (SettingsPage, EveryRootChoiceIsWrittenAndThenReportedOnce)
+{
+    // Starting at the last root makes the first choice a change too; a combo box sends nothing
+    // when its selection stays the same.
+    auto element = keyWithRoot (11);
+    auto noteNode = firstOfType (element, "Note");
+    NotePage page (help, *canvas.canvas);
+    page.loadElementState (element, &undo);
+
+    const auto& items = page.note.rootNoteItem.getItems();
+    ASSERT_EQ (items.size(), 12u);
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE (item.value);
+        page.edits.clear();
+        choose (page.note.rootNoteItem, item.value);
+        EXPECT_EQ (rootOf (element), item.value);
+        ASSERT_EQ (page.edits.size(), 1u);
+        EXPECT_TRUE (page.edits[0].node == noteNode);
+        EXPECT_EQ (page.edits[0].property, "root");
+        EXPECT_EQ (page.edits[0].value, item.value);
+    }
+}
+
+TEST_F (SettingsPage, OctaveEditLeavesTheRootAlone)
+{
+    auto element = keyWithRoot (7);
+    const auto before = element.createCopy();
+    NotePage page (help, *canvas.canvas);
+    page.loadElementState (element, &undo);
+
+    // The fixture's key starts at octave value 4, so 0 is a change.
+    choose (page.note.octaveItem, 0);
+    EXPECT_FALSE (element.isEquivalentTo (before));
+    EXPECT_EQ (rootOf (element), 7);
+    EXPECT_EQ (page.rootText(), "G");
+    ASSERT_EQ (page.edits.size(), 1u);
+    EXPECT_NE (page.edits[0].property, "root");
+    EXPECT_EQ (page.edits[0].value, 0);
+
+    undo.undo();
+    EXPECT_TRUE (element.isEquivalentTo (before));
+}
+
+TEST_F (SettingsPage, UndoAndRedoMoveTheRowStepByStepWithoutReports)
+{
+    auto element = keyWithRoot (0);
+    NotePage page (help, *canvas.canvas);
+    page.loadElementState (element, &undo);
+
+    choose (page.note.rootNoteItem, 2);
+    // Keeps the two choices in separate transactions.
+    undo.beginNewTransaction();
+    choose (page.note.rootNoteItem, 4);
+    EXPECT_EQ (page.rootText(), "E");
+
+    undo.undo();
+    EXPECT_EQ (rootOf (element), 2);
+    EXPECT_EQ (page.rootText(), "D");
+    undo.undo();
+    EXPECT_EQ (rootOf (element), 0);
+    EXPECT_EQ (page.rootText(), "C");
+    undo.redo();
+    EXPECT_EQ (rootOf (element), 2);
+    EXPECT_EQ (page.rootText(), "D");
+
+    EXPECT_EQ (page.edits.size(), 2u); // the two choices and nothing else
 }
 
 TEST_F (SettingsPage, EnabledControllerTakesTheLeastUsedNumberWithUndo)
@@ -434,12 +568,114 @@
     EXPECT_FALSE (edited.hasProperty ("mark"));
 }
 
+TEST_F (SettingsPage, RowsWithoutANoteAreDisabledAndWriteNothing)
+{
+    auto key = keyWithRoot (7);
+    auto button = elementWithoutNote();
+    auto other = keyWithRoot (5);
+    const auto keyBefore = key.createCopy();
+    const auto buttonBefore = button.createCopy();
+    const auto otherBefore = other.createCopy();
+
+    NotePage page (help, *canvas.canvas);
+    page.loadElementState (key, &undo);
+    page.loadElementState (button, &undo);
+    for (auto* row : page.note.itemComponents)
+    {
+        EXPECT_TRUE (row->isUnbound());
+        EXPECT_FALSE (row->isEnabled());
+        // An unbound row holds no value, so it must not hand one on to other nodes either.
+        row->addExtraValueTrees (firstOfType (other, "Note"));
+    }
+
+    choose (page.note.rootNoteItem, 2);
+    choose (page.note.octaveItem, 0);
+    EXPECT_TRUE (key.isEquivalentTo (keyBefore));
+    EXPECT_TRUE (button.isEquivalentTo (buttonBefore));
+    EXPECT_TRUE (other.isEquivalentTo (otherBefore));
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_TRUE (page.edits.empty());
+
+    // The next element with a note brings the rows back.
+    page.loadElementState (key, &undo);
+    for (auto* row : page.note.itemComponents)
+    {
+        EXPECT_FALSE (row->isUnbound());
+        EXPECT_TRUE (row->isEnabled());
+    }
+    EXPECT_EQ (page.rootText(), "G");
+}
+
+TEST_F (SettingsPage, ReleasedRowStaysStillUntilItIsBoundAgain)
+{
+    auto element = keyWithRoot (7);
+    auto noteNode = firstOfType (element, "Note");
+    NotePage page (help, *canvas.canvas);
+    page.loadElementState (element, &undo);
+
+    auto& row = page.note.rootNoteItem;
+    row.releaseBinding();
+    EXPECT_TRUE (row.isUnbound());
+    EXPECT_FALSE (page.note.octaveItem.isUnbound()); // only the released row lets go
+
+    const auto textAtRelease = page.rootText();
+    noteNode.setProperty ("root", 4, nullptr);
+    EXPECT_EQ (page.rootText(), textAtRelease);
+    choose (row, 2);
+    EXPECT_EQ (rootOf (element), 4);
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_TRUE (page.edits.empty());
+
+    row.setPropertyCallback (noteNode, &undo);
+    EXPECT_EQ (page.rootText(), "E");
+    choose (row, 9);
+    EXPECT_EQ (rootOf (element), 9);
+    EXPECT_EQ (page.edits.size(), 1u);
+}
+
+TEST_F (SettingsPage, EditsAreRepeatedOnExtraNodesUntilTheseAreCleared)
+{
+    auto element = keyWithRoot (7);
+    auto twinA = keyWithRoot (0);
+    auto twinB = keyWithRoot (5);
+    auto noteNode = firstOfType (element, "Note");
+    NotePage page (help, *canvas.canvas);
+    page.loadElementState (element, &undo);
+
+    auto& row = page.note.rootNoteItem;
+    row.addExtraValueTrees (firstOfType (twinA, "Note"));
+    row.addExtraValueTrees (firstOfType (twinB, "Note"));
+    EXPECT_EQ (rootOf (twinA), 0); // adding a node does not write to it
+    EXPECT_EQ (rootOf (twinB), 5);
+
+    choose (row, 2);
+    EXPECT_EQ (rootOf (element), 2);
+    EXPECT_EQ (rootOf (twinA), 2);
+    EXPECT_EQ (rootOf (twinB), 2);
+    ASSERT_EQ (page.edits.size(), 1u); // one edit, whatever the number of nodes
+    EXPECT_TRUE (page.edits[0].node == noteNode);
+
+    // Only the user's edits are repeated, not a change made to the bound node.
+    noteNode.setProperty ("root", 9, nullptr);
+    EXPECT_EQ (rootOf (twinA), 2);
+    EXPECT_EQ (rootOf (twinB), 2);
+
+    // Clearing drops every extra node, not just the one passed in.
+    row.clearExtraValueTrees (firstOfType (twinA, "Note"));
+    choose (row, 4);
+    EXPECT_EQ (rootOf (element), 4);
+    EXPECT_EQ (rootOf (twinA), 2);
+    EXPECT_EQ (rootOf (twinB), 2);
+}
+
 TEST_F (SettingsPage, BlankPagesShowNothingAndNeverWrite)
 {
     DefaultMidiPanel midi (help, *canvas.canvas);
     DefaultAppearancePanel appearance (help, *canvas.canvas);
     auto element = keyWithRoot (3);
+    auto button = elementWithoutNote();
     const auto before = element.createCopy();
+    const auto buttonBefore = button.createCopy();
 
     // The casts give both pointers one type, which the braced list needs for its element type to
     // be deduced.
@@ -447,15 +683,17 @@
     {
         page->setBounds (0, 0, 230, 500);
         page->loadElementState (element, &undo);
+        page->loadElementState (button, &undo);
         EXPECT_EQ (page->getTitleSection().getBounds(), juce::Rectangle<int> (5, 0, 220, 30));
         // With no entries to stack, the title keeps its usual place while the scrolling area has
         // no size, even on a page 500 px high.
         EXPECT_TRUE (page->getViewport().getBounds().isEmpty());
     }
 
-    // Checked after both pages have loaded the same element in turn, so a write by either one
-    // would show here.
+    // Checked after both pages have loaded the same two elements in turn, so a write by either
+    // page would show here.
     EXPECT_TRUE (element.isEquivalentTo (before));
+    EXPECT_TRUE (button.isEquivalentTo (buttonBefore));
     EXPECT_FALSE (undo.canUndo());
 }
 } // namespace settings_panel_tests
